Some of the preset tests can pass although loading is wrong. The load test only makes sure that some option differs from its default, so an option that does not differ goes unchecked. The stored-number test loads into a fresh record, which hides a skipped reset to the default, and it reads an unknown key from the wrong setting. Please make these checks fail in such cases. They should also cover both ends of each number range, and stored choices outside their combo box, which must give the default. The importer's behaviour stays as it is.

I start with the guard in the load test. It asserts that `Differences(saved, cParameters())` is not empty, which one differing option is enough to satisfy. The test, however, claims to restore every option. An option that has the same value in `saved` as in a default record proves nothing, because a load that skips it leaves the same value behind. The guard therefore has to demand a difference for each option.

The expected value for that guard is the full list of keys that `VisitOptions` passes to its visitor. `AllOptions` collects them with a small visitor that ignores the values. `Differences` is built by the same visiting function, so both lists come in the same order and can be compared directly. If an option later stops differing, the comparison shows the two lists, and its key is in only one of them.

I could write the list of keys out by hand in the test instead. It would have to be updated for each new option, and a forgotten key would be a false failure with nothing behind it. Asking `VisitOptions` keeps the guard up to date by itself. The guard is only about how well the test data is chosen, so it needs no second source for the keys.

The stored-number test has a different weakness. It declares `cParameters loaded;`, so the record already holds the defaults before `LoadPreset` runs. Two expectations lose their force through this. One is that a value that is not a number gives the default. The other is stated only in the comment, namely that the options missing from the preset take their defaults. A load that never writes those fields satisfies both.

The case for key 12513 shows it. The stored value is nan and the expected value is `0.1 * degree`, about 0.001745. The default of `untriangulateAngle` in the header is 0.0017453292519943296, which lies within the tolerance of 1e-12. Under the present lines, the value check passes even if the load leaves the field alone. The expected console line is then the only thing that can reveal the fault.

With `loaded` taken from `Changed()`, the same field starts well away from its default. By the pattern that gives 1.2371 for key 12371, it is probably 1.2513. A skipped reset leaves that value in place and fails `EXPECT_NEAR`, while a correct load still gives about 0.001745. The expected result in the table does not change, only the value that the load has to overwrite.

Once the record starts changed, the statement about the missing options can be checked too. `OthersChanged` returns the keys that differ from a default record, leaving out the key under test, and the test expects an empty list. The key under test has to be left out because most cases rightly load something other than its default. For the case that stores 5000 under 12408, the field becomes 1000, and no other option may differ from its default.

The `field` lambda is the next problem. Its `default` branch returns `p.untriangulateAngle`, so key 12513 works only by falling through. A case with a new key would silently be compared with the untriangulate angle. The comment above the lambda warns of this, but a warning does not stop the mistake. I give 12513 its own `case` and let the `default` branch record a failure that names the key.

It is tempting to replace the lambda by a lookup through `VisitOptions`, as that would need no branches at all. I decide against it. Loading probably goes through the same function, so a key tied to the wrong member there would be wrong in the test and in the program alike, and the check would agree with the fault. The switch states the mapping a second time, and that independence is worth its few lines. The explicit return type `double` makes the nan of the failing branch fit the other returns.

The range table says that the ends are within, but it shows this only for the lower end of 12505 and the upper end of 12371. The value alone could not reveal a comparison that wrongly excludes an end, since holding a number to its limit gives that same limit. The warning does reveal it, because these cases expect no line. I add the ten remaining ends with the limits that the header declares, so that each of the six ranges is tested at both ends. The angles use the same multiplication by the same constant, so they are equal to the limits exactly.

Choices are described in the header beside the numbers, but with another rule: one outside the entries of its combo box goes back to its default and is not held to the nearest entry. This difference deserves its own test. For key 12206 the header declares seven entries and the default 6, so a stored 7 must give 6, and a stored -1 must give 6 as well. Holding -1 to the nearest entry would give 0, which the new test rejects.

The new test stores one choice at a time and again starts from `Changed()`. It tries -1 and the number of entries as values outside, and then the first and the last entry as values that must be kept. The bounds come from the constants in the header. The expected default is read from a new `cParameters`, which avoids a second list of defaults in the test. Each case names its member through a pointer to member, so the key and the field are tied together independently, as in the switch.

Some accepted choices are also the default, such as 0 for `materialTarget` and 6 for `textureProjection`. In those cases the test cannot tell acceptance from a reset. The other end of the same combo box can, and for `unitIndex`, whose default is 2, both ends can. I keep the symmetrical list because it is easy to read and still shows that the starting value gets replaced or confirmed.

I leave the console line for a rejected choice out of the new test. The header promises one line for each such value but does not give its text, and I do not want to guess the wording. All other expectations rest on what the header states about `LoadPreset` and `KeepStoredValuesInRange` or on checks that the number test already makes. The importer needs no change, and the existing expected values and warning texts in the number table stay as they are.

@@ -54,6 +54,29 @@
 std::vector<Int32> Differences(cParameters& a, const cParameters& b) {
   std::vector<Int32> keys;
   cParameters::VisitOptions(a, b, CompareOption{&keys});
+  return keys;
+}
+
+// Lists the key of each visited option, whatever the values are.
+struct ListOption {
+  std::vector<Int32>* keys;
+  template <typename T>
+  void operator()(Int32 key, T&, const T&) const { keys->push_back(key); }
+};
+
+// In visiting order, as Differences gives its keys, so that the two lists can be compared.
+std::vector<Int32> AllOptions() {
+  cParameters p;
+  std::vector<Int32> keys;
+  cParameters::VisitOptions(p, p, ListOption{&keys});
+  return keys;
+}
+
+// The options that are not at their default, leaving out the one under key.
+std::vector<Int32> OthersChanged(cParameters& p, Int32 key) {
+  std::vector<Int32> keys;
+  for (const Int32 differing : Differences(p, cParameters()))
+    if (differing != key) keys.push_back(differing);
   return keys;
 }
 
@@ -127,9 +150,9 @@
 TEST_F(PluginTest, LoadRestoresEveryOptionAndResetsTheUnitScale) {
   StartEmpty();
   cParameters saved = Changed();
-  // Guards the test itself: if nothing differed from the defaults, a load that restored nothing
-  // would pass as well.
-  ASSERT_FALSE(Differences(saved, cParameters()).empty());
+  // Guards the test itself: an option saved with its default value would pass below even if the
+  // load left it out, so each option has to differ.
+  ASSERT_EQ(Differences(saved, cParameters()), AllOptions());
   ASSERT_TRUE(saved.SavePreset(1010, true, String("mine")));
 
   cParameters loaded;
@@ -176,16 +199,20 @@
   // One degree in radians. Angles are stored in radians but the warning gives them in degrees, so
   // a stored -0.01745 is reported as -1 degrees.
   const double degree = 0.017453292519943295;
-  // Maps a stored key to the member it loads into. Key 12513 falls to the default branch, so a
-  // case with a new key needs its own branch or it would read the wrong member.
-  const auto field = [](const cParameters& p, Int32 key) {
+  // Maps a stored key to the member it loads into. It is written out here and not taken from
+  // VisitOptions, so that a key tied to the wrong member there is noticed. A case with a new key
+  // needs its own branch and fails without one.
+  const auto field = [](const cParameters& p, Int32 key) -> double {
     switch (key) {
       case 12405: return p.scale;
       case 12408: return p.unitLength;
       case 12381: return p.uvwScale;
       case 12371: return p.phongAngle;
       case 12505: return p.optimizeTolerance;
-      default: return p.untriangulateAngle;
+      case 12513: return p.untriangulateAngle;
+      default:
+        ADD_FAILURE() << "no member given for key " << key;
+        return std::nan("");
     }
   };
   const double nan = std::nan("");
@@ -207,6 +234,16 @@
       // The ends are within.
       {12505, 0.0, 0.0, ""},
       {12371, 180.0 * degree, 180.0 * degree, ""},
+      {12405, 0.0001, 0.0001, ""},
+      {12405, 1000.0, 1000.0, ""},
+      {12408, 0.1, 0.1, ""},
+      {12408, 1000.0, 1000.0, ""},
+      {12381, 0.001, 0.001, ""},
+      {12381, 10000.0, 10000.0, ""},
+      {12371, 0.0, 0.0, ""},
+      {12505, 10000.0, 10000.0, ""},
+      {12513, 0.0, 0.0, ""},
+      {12513, 90.0 * degree, 90.0 * degree, ""},
   };
   for (const Stored& c : cases) {
     SCOPED_TRACE(c.key);
@@ -220,15 +257,58 @@
     preset.SetFloat(c.key, c.stored);
     world.SetContainer(PRESET_ID_LAST_IMPORT, preset);
     host::SetWorldPluginData(vemro::WORLD_PRESETS, world, false);
-    cParameters loaded;
+    // Starts away from the defaults: in a fresh record, a field that the load never wrote could
+    // not be told from one set back to its default.
+    cParameters loaded = Changed();
     ASSERT_TRUE(loaded.LoadPreset(PRESET_ID_LAST_IMPORT));
     EXPECT_NEAR(field(loaded, c.key), c.loaded, 1e-12);
+    EXPECT_EQ(OthersChanged(loaded, c.key), std::vector<Int32>());
     std::vector<std::string> said;
     for (const std::string& line : Console())
       if (line.find("Stored setting") != std::string::npos) said.push_back(line);
     // Compares the whole list, so a second warning fails the case just as a missing one does. An
     // empty expected line stands for no warning at all.
     EXPECT_EQ(said, *c.line != '\0' ? std::vector<std::string>{c.line} : std::vector<std::string>());
+  }
+}
+
+// Unlike a number, a choice outside its combo box's entries is not held to the nearest one but
+// gives the default.
+TEST_F(PluginTest, StoredChoicesOutsideTheirEntriesGiveTheDefault) {
+  const struct {
+    Int32 key;
+    Int32 cParameters::*member;
+    Int32 stored;
+    bool kept;  // false: the default is loaded
+  } cases[] = {
+      {12107, &cParameters::materialTarget, -1, false},
+      {12107, &cParameters::materialTarget, MATERIAL_TARGET_CHOICES, false},
+      {12206, &cParameters::textureProjection, -1, false},
+      {12206, &cParameters::textureProjection, TEXTURE_PROJECTION_CHOICES, false},
+      {12409, &cParameters::unitIndex, -1, false},
+      {12409, &cParameters::unitIndex, UNIT_CHOICES, false},
+      // The first and the last entry are within.
+      {12107, &cParameters::materialTarget, 0, true},
+      {12107, &cParameters::materialTarget, MATERIAL_TARGET_CHOICES - 1, true},
+      {12206, &cParameters::textureProjection, 0, true},
+      {12206, &cParameters::textureProjection, TEXTURE_PROJECTION_CHOICES - 1, true},
+      {12409, &cParameters::unitIndex, 0, true},
+      {12409, &cParameters::unitIndex, UNIT_CHOICES - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " stored as " + std::to_string(c.stored));
+    StartEmpty();
+    BaseContainer world;
+    BaseContainer preset;
+    preset.SetInt32(c.key, c.stored);
+    world.SetContainer(PRESET_ID_LAST_IMPORT, preset);
+    host::SetWorldPluginData(vemro::WORLD_PRESETS, world, false);
+    // Away from the defaults, so that a reset can be seen.
+    cParameters loaded = Changed();
+    ASSERT_TRUE(loaded.LoadPreset(PRESET_ID_LAST_IMPORT));
+    const Int32 expected = c.kept ? c.stored : cParameters().*c.member;
+    EXPECT_EQ(loaded.*c.member, expected);
+    EXPECT_EQ(OthersChanged(loaded, c.key), std::vector<Int32>());
   }
 }
 
